When the test program is started with a Qt platform argument such as "-platform offscreen", the restarted station ignores it and picks its own platform, so the test fails on a machine without a display. The second start should use the test's platform, and one that aborts should be reported as a crash.

The restarted station is this same executable, launched with kSecondStart as its single argument. Its working directory is set to the temporary folder, and its environment is inherited from the test. A platform chosen through QT_QPA_PLATFORM therefore reaches the child, but one given on the command line does not: QApplication consumes "-platform" in the test process and nothing hands it on. secondStart() creates its own QApplication from its own argv, so it falls back to the default platform.

Take a Linux machine with no display and no QT_QPA_PLATFORM, where the test is run with "-platform offscreen". At present the child receives only "--second-start", probably tries xcb, and Qt aborts it before anything is printed. With the change the child receives "--second-start -platform offscreen" and starts like its parent. If QT_QPA_PLATFORM is "offscreen" instead, the child already works, and it still gets the same platform, now named explicitly as well.

I take the name from QGuiApplication::platformName() because it is the platform the test really runs on, however it was chosen. Forwarding the original arguments would mean saving them before QApplication strips them, and would also mix in Qt Test options that mean nothing to the child. Hard-coding offscreen would override a developer's deliberate choice. kSecondStart has to stay first, since the second start is recognised by that argument. Only the platform name is passed, so plugin parameters written after a colon in QT_QPA_PLATFORM no longer apply to the child; it only prints labels and numbers, so that should not matter.

The same failure shows a weakness in the check after waitForFinished(), which also returns true for a child that crashed. Qt documents exitCode() as valid only after a normal exit, yet it is the first thing compared. Checking exitStatus() before it makes an aborted child fail as CrashExit instead of through a meaningless number. The comment calling the working directory the only link between the two starts also needs correcting, because it remains the only link for the settings alone. Running the existing rows with "-platform offscreen" and no display exercises the new arguments.

@@ -26,7 +26,8 @@
 int secondStart(int argc, char **argv)
 {
     // Created here because main() branches off before making an application object, and a process
-    // may hold only one.
+    // may hold only one. It takes the platform of the test from the -platform argument that the
+    // test passes on.
     QApplication app(argc, argv);
     FlyViewPresenter fly;
     fly.refresh();
@@ -124,15 +125,22 @@
 
     // The second start, in a process of its own.
     QProcess second;
-    // This is the only link between the two starts: the child finds the saved file because it runs
-    // in that folder.
+    // This is the only way the settings pass between the two starts: the child finds the saved
+    // file because it runs in that folder.
     second.setWorkingDirectory(dir.path());
     // Warnings of the child go straight to the test's error output, which keeps them out of the
     // captured JSON while still showing them.
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kSecondStart)});
+    // QApplication has taken a -platform argument out of this process's own arguments, so the
+    // platform in use is named to the child again. Without it the child could ask for a display
+    // that the test does not need. main() looks for kSecondStart in the first place.
+    const QStringList arguments{QString::fromLatin1(kSecondStart), QStringLiteral("-platform"),
+                                QGuiApplication::platformName()};
+    second.start(QCoreApplication::applicationFilePath(), arguments);
     // False after 30 seconds without an end, and also when the process could not be started.
     QVERIFY(second.waitForFinished(30000));
+    // The exit code is valid only after a normal end, and Qt aborts a process that gets no platform.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     // Text that does not parse gives an empty object, which the next check turns into a clear
     // failure.
